The language dialog tests cover too little of what a learner meets. They confirm the German row that the dialog preselected, so code that ignored a row chosen afterwards could still pass. They also cover a site that refuses connections, but not one that answers with an error or breaks off mid-transfer.

Please cover choosing another row and then confirming with OK, the window button or Escape. Also cover an error status and an incomplete answer, both for the list and for the chosen file. Check the full contents of the listed rows, and preselection from the site's list for several locales.

The weakness I see is that these tests follow one path. `init` sets a German locale and answers the German file path, the dialog preselects row 1, and `closingConfirms` then closes it without touching the list. The globals it expects are "germana.trd" and "Deutsch — germana", which are the values of the row that was current before anyone chose anything.

That leaves a real hole. If the dialog remembered the row it preselected and confirmed that one, instead of reading the current row at the moment of confirmation, `closingConfirms` would still pass. The header of `lingvoelekto` says that closing the dialog confirms the current row, and the only way to distinguish the current row from the preselected one is to make them differ.

The second gap is on the network side. The comment at the top describes a site that refuses connections, and the server fixture otherwise gives good answers or silent ones. A reachable site can also return an error status, promise more bytes than it sends, or reset the connection. `FileDownloader` documents that only a complete reply with status 200 and no network error replaces the file, so the dialog should treat these answers as failures too.

For the chosen row I add a data-driven test with rows 0 and 2, one on each side of the preselected row 1. It first checks that row 1 is current, then moves to the other row with `setCurrentRow` and clicks OK. For row 2 the globals must become "Esperanto", "esperanto.trd" and "01.02.2023", the last request must be for "/datumoj/tradukoj/esperanto.trd", and the saved bytes must equal what the server sent. It also checks that no "germana.trd" exists, because a dialog that fetched both files would otherwise go unnoticed.

That test needs a translation text for languages other than German. The `Germana` constant is currently one literal header plus `testilo::CxefajGrupoj`. I turn that into a small function, `traduko`, which takes the code and the name, and build `Germana` from it. For "de" and "Deutsch — germana" it yields exactly the same bytes as before, so the existing byte-for-byte comparisons keep their meaning. The main groups have to stay in, since a file without them is not accepted as a translation.

More files can now end up under `savasLoko`, so `init` has to remove the English and Esperanto ones as well as the German one. Without that, a file saved by one test could satisfy the check of a later one. The comment at the top of the file says what each test starts with, so it changes along with `init`.

For closing, I extend the existing data table instead of writing a second test. The window button and Escape each get a case with row 1 and a case with row 2, and the expected name and file become columns. In the Escape case with row 1 the result is still "germana.trd". In the Escape case with row 2 it must be "esperanto.trd", where today there is no such case at all. When the wanted row is already current the test leaves the list alone, so the original two cases still exercise an untouched preselection. I also compare `sTradukoDato` there, since confirmation is meant to set all three globals.

The download in the closing test stays silent, now for whichever file the case expects. The server never sends the body of a silent answer, so an empty array is enough there. The point remains that the dialog hides and sets its globals without waiting for the transfer.

For the failing site I want the same four answers in two tests: status 404, status 500, an answer cut short, and a reset connection. One private helper fills the data table for both, so the two cannot drift apart. The behaviour travels as an `int` column and is cast back to `ProvaServilo::Konduto`, which avoids registering the enum with the meta-type system for the sake of a test table.

The body matters in these cases. If the 404 carried an HTML page, a dialog that ignored the status might still reject it for its content, and the test would pass for the wrong reason. I therefore send `Listo` or `Germana` as the body, which would be accepted in a complete answer with status 200. With a 404 carrying `Listo`, a dialog that trusted the body would show three rows. The test expects as many rows as `testilo::sendatajTradukoj()` has files, starting with "angla.trd" and with "germana.trd" preselected under the German locale. It also expects no "traduklisto.ini" on disk.

For a failing translation download, I put an older German file in place first and require it to survive unchanged. The globals are compared directly after the click, and the dialog must still hide once the transfer has ended, because `downloaded()` comes whatever the outcome. `destroyedWhileDownloading` already uses such an older file as a local constant, so I move that text next to the other fixtures and share it. I leave out an answer that arrives whole but is not a translation. Refusing one may involve telling the learner, which probably belongs in a test of its own.

Preselection from the site's list is currently checked for one unlisted locale, Portuguese of Brazil, which must give row 0. I rewrite that test as a table and keep this case in it. "en_US" must also give row 0, "de_AT" must give row 1 and "eo_001" must give row 2. The Austrian case shows that the language decides and not the country. Row 0 alone could not tell a match from the fallback, so the German and Esperanto cases carry the real weight. The test also requires the row to be selected as well as current, and it checks the locale's name first so that a normalised name cannot hide a wrong case.

Finally, `listFromTheSite` only looks at the text of the second row. The header says each entry of `vicoj()` holds the code, display name, file name and date, in that order. I compare the whole table with the three groups that should be listed. This pins the order of the rows and shows that the third group of `Listo` left no trace in the data behind the list.

None of this needs anything new from the test server or the shared test helpers. The failure modes, the silent answer and the list of shipped files are all there already. No existing check is loosened: the Portuguese case, both ways of closing and the survival of the older file keep their expectations, and the new cases stand beside them.

@@ -3,9 +3,11 @@
  * list, shows it, preselects a row from the default locale, and on confirmation sets the sLingvo,
  * sTradukoDosiero and sTradukoDato globals and downloads the chosen file under savasLoko. init
  * points FileDownloader at the server and answers the list and German file paths, and cleanup
- * undoes that. Each test therefore starts with empty globals, no saved list or German file, and a
- * German default locale unless it sets another. When the site refuses connections, the dialog
- * lists the built-in translations instead and downloads nothing.
+ * undoes that. Each test therefore starts with empty globals, no saved list and none of the listed
+ * translation files, and a German default locale unless it sets another. When the site refuses
+ * connections, the dialog lists the built-in translations instead and downloads nothing; a list
+ * that comes with an error or incomplete gives the built-in translations too. A chosen file that
+ * fails to download leaves the saved one as it was.
  */
 #include "filedownloader.h"
 #include "funkcioj.h"
@@ -40,10 +42,16 @@
 const QByteArray Listo = grupo(0, "en", "English — angla", "angla.trd")
                          + grupo(1, "de", "Deutsch — germana", "germana.trd") + grupo(2, "xx", "Hostile", "../x.trd")
                          + grupo(3, "eo", "Esperanto", "esperanto.trd");
-// A translation header followed by the shared main groups; the tests compare the saved German file
-// byte for byte against this.
-const QByteArray Germana =
-    "[Traduko]\r\nLingvo=Deutsch — germana\r\nLingvoID=de\r\nDato=01.02.2023\r\n" + testilo::CxefajGrupoj;
+// A translation header followed by the shared main groups, which a file needs to be accepted.
+QByteArray traduko(const QByteArray& id, const QByteArray& nomo)
+{
+    return "[Traduko]\r\nLingvo=" + nomo + "\r\nLingvoID=" + id + "\r\nDato=01.02.2023\r\n" + testilo::CxefajGrupoj;
+}
+
+// The tests compare the saved German file byte for byte against this.
+const QByteArray Germana = traduko("de", "Deutsch — germana");
+// An older saved German file, which a download that does not succeed must leave alone.
+const QByteArray Malnova = "[Traduko]\r\nLingvo=malnova\r\n";
 } // namespace
 
 class TestoElsxutoDialogo : public QObject
@@ -54,6 +62,19 @@
 
     QListWidget* listo(lingvoelekto& d) { return d.findChild<QListWidget*>("Lingvo"); }
     QPushButton* ok(lingvoelekto& d) { return d.findChild<QPushButton*>("pushButton"); }
+
+    // The answers of a site that is reachable but does not deliver. The tests send them with a
+    // body that would be good in a complete answer with status 200, so that only the failure
+    // itself can keep it out.
+    void malsukcesajRespondoj()
+    {
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<int>("konduto");
+        QTest::newRow("not found") << 404 << int(ProvaServilo::Normala);
+        QTest::newRow("server error") << 500 << int(ProvaServilo::Normala);
+        QTest::newRow("cut short") << 200 << int(ProvaServilo::Mallonga);
+        QTest::newRow("connection reset") << 200 << int(ProvaServilo::Rompita);
+    }
 
 private slots:
     // The globals are cleared and the saved files removed so that a value or file left by an
@@ -65,7 +86,8 @@
         sTradukoDosiero.clear();
         sTradukoDato.clear();
         QFile::remove(savasLoko + "traduklisto.ini");
-        QFile::remove(savasLoko + "germana.trd");
+        for (const char* dosiero : {"angla.trd", "germana.trd", "esperanto.trd"})
+            QFile::remove(savasLoko + dosiero);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         FileDownloader::setKursejo(servilo.gastiganto());
         servilo.respondu("/datumoj/traduklisto.ini", 200, Listo);
@@ -90,6 +112,11 @@
         // once.
         QTRY_COMPARE(listo(d)->count(), 3);
         QCOMPARE(listo(d)->item(1)->text(), QString("Deutsch — germana"));
+        // Code, shown name, file name and date of each row, in the order of the list.
+        const QList<QStringList> atenditaj = {{"en", "English — angla", "angla.trd", "01.02.2023"},
+                                              {"de", "Deutsch — germana", "germana.trd", "01.02.2023"},
+                                              {"eo", "Esperanto", "esperanto.trd", "01.02.2023"}};
+        QCOMPARE(d.vicoj(), atenditaj);
         // The locale's language is preselected.
         QCOMPARE(listo(d)->currentRow(), 1);
         QCOMPARE(servilo.petoj().last().agento, QByteArray("LerboAndrojdo"));
@@ -107,14 +134,62 @@
         QCOMPARE(servilo.petoj().last().vojo, QByteArray("/datumoj/tradukoj/germana.trd"));
     }
 
-    void englishWhenTheLocaleIsNotListed()
-    {
+    // A row other than the preselected German one, on either side of it.
+    void anotherRowChosen_data()
+    {
+        QTest::addColumn<int>("vico");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("nomo");
+        QTest::addColumn<QString>("dosiero");
+        QTest::newRow("English") << 0 << "en" << "English — angla" << "angla.trd";
+        QTest::newRow("Esperanto") << 2 << "eo" << "Esperanto" << "esperanto.trd";
+    }
+    void anotherRowChosen()
+    {
+        QFETCH(int, vico);
+        QFETCH(QString, id);
+        QFETCH(QString, nomo);
+        QFETCH(QString, dosiero);
+        const QByteArray vojo = "/datumoj/tradukoj/" + dosiero.toUtf8();
+        const QByteArray enhavo = traduko(id.toUtf8(), nomo.toUtf8());
+        servilo.respondu(vojo, 200, enhavo);
+        lingvoelekto d;
+        d.show();
+        QTRY_COMPARE(listo(d)->count(), 3);
+        QCOMPARE(listo(d)->currentRow(), 1);
+        listo(d)->setCurrentRow(vico);
+        ok(d)->click();
+        QCOMPARE(sLingvo, nomo);
+        QCOMPARE(sTradukoDosiero, dosiero);
+        QCOMPARE(sTradukoDato, QString("01.02.2023"));
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(legas(savasLoko + dosiero), enhavo);
+        QCOMPARE(servilo.petoj().last().vojo, vojo);
+        // The row that was only preselected is not fetched as well.
+        QVERIFY(!QFile::exists(savasLoko + "germana.trd"));
+    }
+
+    void preselectsFromTheSitesList_data()
+    {
+        QTest::addColumn<QString>("lokaro");
+        QTest::addColumn<int>("vico");
+        QTest::newRow("English") << "en_US" << 0;
+        QTest::newRow("German of Austria") << "de_AT" << 1;
+        QTest::newRow("Esperanto") << "eo_001" << 2;
         // A Portuguese locale matches none of the three rows, so row 0 (English) is preselected.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QTest::newRow("Portuguese, which is not listed") << "pt_BR" << 0;
+    }
+    void preselectsFromTheSitesList()
+    {
+        QFETCH(QString, lokaro);
+        QFETCH(int, vico);
+        QVERIFY2(QLocale(lokaro).name() == lokaro, qPrintable(lokaro));
+        QLocale::setDefault(QLocale(lokaro));
         lingvoelekto d;
         d.show();
         QTRY_COMPARE(listo(d)->count(), 3);
-        QCOMPARE(listo(d)->currentRow(), 0);
+        QCOMPARE(listo(d)->currentRow(), vico);
+        QVERIFY(listo(d)->currentItem()->isSelected());
     }
 
     void nothingSelectedGivesEnglishDefaults()
@@ -153,6 +228,23 @@
         QTRY_VERIFY(!d.isVisible());
         // Choosing a built-in translation saves no copy under savasLoko.
         QVERIFY(!QFile::exists(savasLoko + "esperanto.trd"));
+    }
+
+    // The site answers, but the list does not come whole and with status 200.
+    void builtInFilesWhenTheListFails_data() { malsukcesajRespondoj(); }
+    void builtInFilesWhenTheListFails()
+    {
+        QFETCH(int, stato);
+        QFETCH(int, konduto);
+        servilo.respondu("/datumoj/traduklisto.ini", stato, Listo, ProvaServilo::Konduto(konduto));
+        lingvoelekto d;
+        d.show();
+        QTRY_COMPARE(listo(d)->count(), int(testilo::sendatajTradukoj().size()));
+        QCOMPARE(d.vicoj().first().at(2), QString("angla.trd"));
+        const int vico = listo(d)->currentRow();
+        QVERIFY(vico >= 0);
+        QCOMPARE(d.vicoj().at(vico).at(2), QString("germana.trd"));
+        QVERIFY(!QFile::exists(savasLoko + "traduklisto.ini"));
     }
 
     // On its own desktop every shipped translation is the row chosen
@@ -228,10 +320,29 @@
         QCOMPARE(legas(savasLoko + "germana.trd"), Germana);
     }
 
+    // The choice stands and the dialog closes, but the failed answer replaces nothing.
+    void failedDownloadKeepsTheSavedFile_data() { malsukcesajRespondoj(); }
+    void failedDownloadKeepsTheSavedFile()
+    {
+        QFETCH(int, stato);
+        QFETCH(int, konduto);
+        testilo::skribas(savasLoko + "germana.trd", Malnova);
+        servilo.respondu("/datumoj/tradukoj/germana.trd", stato, Germana, ProvaServilo::Konduto(konduto));
+        lingvoelekto d;
+        d.show();
+        QTRY_COMPARE(listo(d)->count(), 3);
+        ok(d)->click();
+        QCOMPARE(sLingvo, QString("Deutsch — germana"));
+        QCOMPARE(sTradukoDosiero, QString("germana.trd"));
+        QCOMPARE(sTradukoDato, QString("01.02.2023"));
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(servilo.petoj().last().vojo, QByteArray("/datumoj/tradukoj/germana.trd"));
+        QCOMPARE(legas(savasLoko + "germana.trd"), Malnova);
+    }
+
     void destroyedWhileDownloading()
     {
-        const QByteArray malnova = "[Traduko]\r\nLingvo=malnova\r\n";
-        testilo::skribas(savasLoko + "germana.trd", malnova);
+        testilo::skribas(savasLoko + "germana.trd", Malnova);
         // The silent answer keeps the download pending while the dialog is deleted.
         servilo.respondu("/datumoj/tradukoj/germana.trd", 200, Germana, ProvaServilo::Silenta);
         auto* d = new lingvoelekto;
@@ -244,32 +355,44 @@
         servilo.fermuCxiujn();
         // Gives a late reply time to be handled; the old file must remain.
         QTest::qWait(100);
-        QCOMPARE(legas(savasLoko + "germana.trd"), malnova);
-    }
-
-    // The two ways of closing the dialog.
+        QCOMPARE(legas(savasLoko + "germana.trd"), Malnova);
+    }
+
+    // The two ways of closing the dialog, each with the preselected row and with another one.
     void closingConfirms_data()
     {
         QTest::addColumn<bool>("eskapo");
-        QTest::newRow("window button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<int>("vico");
+        QTest::addColumn<QString>("nomo");
+        QTest::addColumn<QString>("dosiero");
+        QTest::newRow("window button") << false << 1 << "Deutsch — germana" << "germana.trd";
+        QTest::newRow("Escape") << true << 1 << "Deutsch — germana" << "germana.trd";
+        QTest::newRow("window button, another row") << false << 2 << "Esperanto" << "esperanto.trd";
+        QTest::newRow("Escape, another row") << true << 2 << "Esperanto" << "esperanto.trd";
     }
     void closingConfirms()
     {
         QFETCH(bool, eskapo);
-        // The download never completes, yet closing still confirms the preselected German row just
-        // as OK would.
-        servilo.respondu("/datumoj/tradukoj/germana.trd", 200, Germana, ProvaServilo::Silenta);
+        QFETCH(int, vico);
+        QFETCH(QString, nomo);
+        QFETCH(QString, dosiero);
+        // The download never completes, yet closing still confirms the current row just as OK
+        // would.
+        servilo.respondu("/datumoj/tradukoj/" + dosiero.toUtf8(), 200, QByteArray(), ProvaServilo::Silenta);
         lingvoelekto d;
         d.show();
         QTRY_COMPARE(listo(d)->count(), 3);
+        // The preselected row is left untouched, so that closing alone confirms it.
+        if (listo(d)->currentRow() != vico)
+            listo(d)->setCurrentRow(vico);
         if (eskapo)
             QTest::keyClick(&d, Qt::Key_Escape);
         else
             d.close();
         QVERIFY(!d.isVisible());
-        QCOMPARE(sTradukoDosiero, QString("germana.trd"));
-        QCOMPARE(sLingvo, QString("Deutsch — germana"));
+        QCOMPARE(sTradukoDosiero, dosiero);
+        QCOMPARE(sLingvo, nomo);
+        QCOMPARE(sTradukoDato, QString("01.02.2023"));
     }
 };
 
